The screenshot tool takes just a folder, and each run overwrites its whole set of pictures there. Someone who changed one page has to sort the picture they want from the rest.

Let the user name the wanted pictures with `--only text`, which may be repeated. Pictures whose name contains one of the texts are written, and other files stay untouched. A text that matches no picture must be reported and make the run fail, so that a typing mistake does not pass as success. An unknown option should print the usage and fail instead of being taken as the folder. Without options, the tool works as before.

The tool reads a single argument: `folder` is `argv[1]` when there is one and `screenshots` otherwise. `save` then builds a path from the name it is given, grabs the window and writes the file. Nothing between the name and the file asks whether the picture is wanted, so a run always replaces the full set. That is awkward for somebody who only wants a fresh picture of one page, because the other files are rewritten as well and may differ slightly for reasons unrelated to the change.

The natural place for a selection is `save` itself. It already receives the picture's name, and it is also the function handed to `shots::marketPages`, whose `Save` parameter takes a window and a name. A test at the top of `save` therefore covers the Market pictures too, without that other code knowing anything about the option. The alternative is a condition at each call, which would scatter the same question over the file and still miss the calls made inside `marketPages`.

I keep the run itself complete. Skipping steps looks tempting because it would save time, but each sequence starts where the one before it ended: the Market pictures are started from the timer that fires after the Home steps, on the game those steps have filled. Leaving out a step would change the state that later pictures show. So `--only` decides which files are written and does not make the run shorter, and the comment at the top of the file should say so plainly.

For matching I use a plain, case-sensitive `contains` on the picture's name. The names carry a number and a subject, as in `7-home-money`, so a substring serves both the person who wants one picture and the person who wants a group. Exact names would make groups tedious, and a wildcard or regular expression is more than this needs. The cost is that a short text such as a single digit can match more names than intended, but the `wrote` lines show which files were produced.

Take the arguments `--only home pics`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name, fills it with the whole set and ignores the other two arguments. Under the new lines `folder` is `pics` and `wanted` holds `home`. `save` called with `7-home-money` writes `pics/7-home-money.png`, while a name without `home` in it returns before the window is grabbed and prints nothing.

A selection brings a new way to go wrong: a misspelt text would write nothing and still exit with 0. I therefore keep a second list, `unmatched`, which starts as a copy of `wanted` and loses a text as soon as a picture's name contains it. With `--only hme`, the list still holds `hme` after the last picture, so `finish` prints that no picture's name holds it and exits with 1. `isWanted` goes through all the texts instead of stopping at the first hit, because otherwise `--only home --only money` could leave `money` looking unmatched although `7-home-money` contains both.

That check can only be made at the end, since the names arrive one by one and the Market ones come from elsewhere. The present code decides the exit code in the lambda passed to `marketPages`, so `finish` takes over that role and keeps the `allWritten` condition beside the new one. A picture that was left out does not touch `allWritten`, so skipping is never mistaken for a failed write.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. It accepts both `--only home` and `--only=home`, allows the option before or after the folder, and produces the usage text. I call `parse` and not `process`, because `process` ends the program by itself on an error, and then the `QTemporaryDir` in `main` would not be cleaned up. Returning 1 from `main` lets the local objects go normally, and it happens before the folder is created and before `desk::createForms`.

One existing input changes its meaning. An argument that begins with a dash is a folder name today and becomes an option, so an unknown one is refused with the usage text. A folder really named that way can still be given after `--` or as `./-name`. A plain folder, no argument at all, and further positional arguments, which are ignored, behave as they do now. An empty text is contained in every name, so `--only ""` selects the full set, which I find acceptable.

A check of this should pin down four things: no option writes the full set and exits with 0, one text writes just the matching files and leaves an older file in the folder alone, a text without a match exits with 1 even when another text matches, and an unknown option exits with 1 without creating a folder. The case with two texts that both match one name is worth including, because it guards the full loop in `isWanted`.

@@ -1,5 +1,8 @@
 // Plays the program's start without a display and writes pictures of its windows:
-//   qorvex_screenshots [folder]   (default: screenshots)
+//   qorvex_screenshots [--only text]... [folder]   (default folder: screenshots)
+// With --only it writes just the pictures whose name holds the text (case matters), such as "home" or
+// "7-home-money"; given more than once, any of the texts will do. The run itself stays complete, as each
+// picture builds on the steps before it. A text that no picture's name holds makes the run fail.
 // It answers the start dialog with New, names the player, lets the clock run and raises a popup; then it
 // stops the clock, fills the game with a sample and pictures every sub-page of the Home page, then the
 // Market page and its order dialog (screenshots_market.cpp).
@@ -9,6 +12,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,9 +36,26 @@
 
 QString folder;
 bool allWritten = true;
+QStringList wanted;     // the texts of --only; empty for every picture
+QStringList unmatched;  // those of them that no picture's name has held so far
 
+// Whether the picture is to be written; takes every text its name holds off the unmatched ones.
+bool isWanted(const QString& picture) {
+  if (wanted.isEmpty()) return true;
+  bool found = false;
+  for (const QString& text : std::as_const(wanted)) {
+    if (!picture.contains(text)) continue;
+    unmatched.removeAll(text);
+    found = true;
+  }
+  return found;
+}
+
+// Writes a picture of the window, unless --only leaves it out.
 void save(QWidget* window, const char* name) {
-  const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+  const QString picture = QString::fromUtf8(name);
+  if (!isWanted(picture)) return;
+  const QString path = QDir(folder).filePath(picture + ".png");
   const bool written = window->grab().save(path);
   allWritten = allWritten && written;
   std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
@@ -50,6 +71,14 @@
     step();
   });
   timer->start(100);
+}
+
+// Ends the program after the last picture: with 1 when something could not be written or a text of --only
+// matched no picture.
+void finish() {
+  for (const QString& text : std::as_const(unmatched))
+    std::printf("no picture's name holds \"%s\"\n", qPrintable(text));
+  QCoreApplication::exit(allWritten && unmatched.isEmpty() ? 0 : 1);
 }
 
 // Fills the game once the clock stands still, then shows and saves each Home sub-page in turn.
@@ -78,9 +107,8 @@
              (frmCwHome->*click)();
              QTimer::singleShot(150, [i] { save(frmMain, steps[i].second); });
            });
-         QTimer::singleShot(400 * static_cast<int>(std::size(steps) + 1), [] {
-           shots::marketPages(save, [] { QCoreApplication::exit(allWritten ? 0 : 1); });
-         });
+         QTimer::singleShot(400 * static_cast<int>(std::size(steps) + 1),
+                            [] { shots::marketPages(save, finish); });
        });
 }
 
@@ -93,7 +121,20 @@
   QTemporaryDir user;
   qputenv("QORVEX_USER_DIR", user.path().toUtf8());
   desk::QorvexApplication app(argc, argv);
-  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+
+  QCommandLineParser options;
+  const QCommandLineOption only("only", "Write just the pictures whose name holds <text>; may be repeated.",
+                                "text");
+  options.addOption(only);
+  options.addPositionalArgument("folder", "Where the pictures go (default: screenshots).", "[folder]");
+  if (!options.parse(QCoreApplication::arguments())) {
+    std::printf("%s\n\n%s", qPrintable(options.errorText()), qPrintable(options.helpText()));
+    return 1;
+  }
+  wanted = options.values(only);
+  unmatched = wanted;
+  const QStringList places = options.positionalArguments();
+  folder = places.isEmpty() ? QStringLiteral("screenshots") : places.first();
   QDir().mkpath(folder);
 
   desk::createForms();
